The site documents' contents test accepts a document when the page comparison reports no wrong entry. Nothing here shows that the comparison would report one, so if it stopped noticing faults the test would still pass. Where LibreOffice or pdftotext is missing, the test skips and the comparison is not exercised.

For the converted site documents, also check that the same text moved one page on has every contents entry reported as wrong. Also exercise the comparison without either program, on a short written text: right page numbers, one wrong page number, and one missing heading. Keep the present checks.

The loop at the end of the LibreOffice test hands each converted text to `VociIndiceErrate`, requires more than 5 entries, and then requires the returned list to be empty. The entry count guards against a text in which no contents were recognised. It says nothing about whether the recognised entries were really compared with their headings. A comparison that read the entries but lost its page check would return an empty list, and both expectations would hold.

The second weakness is where this runs. Just before the loop the test skips when `saltato` is set, so on a machine without soffice or pdftotext the comparison is never reached. `VociIndiceErrate` itself needs neither program, because it works on a plain string with pages split by form feeds. I can therefore exercise it everywhere with a text I write by hand.

For the real documents I want a negative check that depends on nothing I would have to guess about their chapters. Putting one form feed in front of the text gives exactly that. It adds an empty first page, so each heading stands one page later while the printed numbers stay as they are. If all entries were right before, all of them must be wrong now, and the number of faults must equal the number of entries. The alternative is to rewrite one page number inside the converted text, but that needs a second pattern for contents lines in this file and tests a single entry only.

That equality holds only when the first comparison found no fault. An entry that was already wrong by one page could become right after the shift, and the counts would then differ for a confusing reason. So `ControllaIndice` returns early when `errate` is not empty: the failure is already recorded with its details, and a second message would only hide it. I also compare the entry count of the shifted text with the first count, because the extra empty page must not change what is read as contents.

I put the checks in a static fixture function, since the converted documents and the written text both need them. The lower bound becomes the argument `minimo`: the converted documents keep the bound of 5, while the written text has three entries and passes 2. The expectations are non-fatal, as they are in the loop today, so a fault in the first document does not stop the check of the second. The document's path still goes into the messages through `dove`.

`TestoDiProva` has the contents on page 1 and the headings on pages 2, 2 and 3, and its arguments are the numbers printed in the contents. The last title is wrapped over two lines, both in the contents and as a heading, because that is the branch of the comparison where two lines must be joined before they match. The wrapped title comes last because the first entry is never joined with the line above it, which here is the word INDICE.

Take `TestoDiProva(2, 2, 3)`. Three entries are read and the fault list is empty. With the form feed in front, the headings stand on pages 3, 3 and 4, so there are three faults for three entries. The present expectations look only at the first of these results, so a comparison that returned an empty list for the shifted text as well would satisfy them. Under the new check it fails, because 0 is not 3.

With `TestoDiProva(2, 2, 2)` the last entry alone is wrong, and the result is one line saying that the title is given at page 2 and stands on page 3. I compare the whole line, which pins down the joined title and both numbers. The last case removes the line `Anagrafica del cantiere` from page 2. The contents line of that title has dots after it instead of a line end, so the removal leaves it alone. Three entries are still read, and the second is reported as not found. The third is still found on page 3, because a missing heading does not move the place where the search resumes.

The new test uses the same fixture, so it probably pays for a fresh database it does not use. I accept that to keep the checks of the contents together and to share the static functions. The two comments that describe the purpose and the skipping need a few words, since the skip now concerns the LibreOffice test and not everything here. The messages I compare come from the shared test helper, so whoever rewords them there has to change these expectations too.

@@ -1,5 +1,6 @@
 // The contents of the site documents give the pages a reader finds in
-// LibreOffice's layout, as the company documents' do.
+// LibreOffice's layout, as the company documents' do; and the comparison that
+// says so does report an entry that is wrong.
 #include "sitedocs/dati/PianiCantiere.h"
 
 #include "platform/wordproc/wordproc.h"
@@ -17,11 +18,24 @@
 // Builds two documents of one site with pagination by LibreOffice switched on, has LibreOffice lay
 // them out again and compares each contents entry with the page where its heading is found. Popola
 // supplies the text, the loop over the modules builds and saves the files, and a single conversion
-// then returns their texts in the same order. The test skips itself where the programs are not
-// installed.
+// then returns their texts in the same order. That test skips itself where the programs are not
+// installed; the comparison is tried on a written text as well, which needs neither of them.
 class IndiceCantiere : public tavro::test::DatabaseProgramma {
 protected:
     void Esegui(const QString& sql, const QVariantList& p = {}) { ConnessioneDati->Execute(sql, p); }
+
+    // A short text as pdftotext gives it: the contents on page 1 with the page numbers passed, the
+    // last title wrapped over two lines, and the three headings on pages 2, 2 and 3.
+    static QString TestoDiProva(int premessa, int anagrafica, int rischi)
+    {
+        return QStringLiteral("INDICE\nPremessa ........ %1\nAnagrafica del cantiere ........ %2\n"
+                              "Valutazione dei rischi\nnelle lavorazioni ........ %3\n"
+                              "\fPremessa\nTesto\nAnagrafica del cantiere\nVia Po 3\n"
+                              "\fValutazione dei rischi\nnelle lavorazioni\nTesto\n")
+            .arg(premessa)
+            .arg(anagrafica)
+            .arg(rischi);
+    }
 
     // Site 7 under principal 3 with two contractors, their workers and a
     // dozen activities: enough text for the chapters to run over pages.
@@ -41,6 +55,25 @@
                    "AttiDataFine, AttiNote) VALUES (7, 3, ?, ?, #2024-05-01#, #2024-06-30#, ?)",
                    {i % 2 ? 4 : 5, QStringLiteral("Lavorazione %1").arg(i),
                     QStringLiteral("Note della lavorazione %1").arg(i)});
+    }
+
+    // The contents of `testo` have more than `minimo` entries, all right, and the comparison would
+    // have noticed a fault: with an empty page put in front every heading stands one page later
+    // than its entry says.
+    static void ControllaIndice(const QString& testo, int minimo, const std::string& dove)
+    {
+        int voci = 0;
+        const QStringList errate = tavro::test::VociIndiceErrate(testo, voci);
+        // An empty contents list would have no wrong entries and pass the next check, so a minimum
+        // number of entries is required first. voci is filled in by the call above.
+        EXPECT_GT(voci, minimo) << dove;
+        EXPECT_TRUE(errate.isEmpty()) << dove << ":\n" << errate.join("\n").toStdString();
+        if (!errate.isEmpty())
+            return; // an entry wrong by one page could come right in the moved text
+        int vociSpostate = 0;
+        const QStringList spostate = tavro::test::VociIndiceErrate(u'\f' + testo, vociSpostate);
+        EXPECT_EQ(vociSpostate, voci) << dove;
+        EXPECT_EQ(spostate.size(), voci) << dove << ":\n" << spostate.join("\n").toStdString();
     }
 };
 
@@ -73,13 +106,27 @@
     if (saltato)
         GTEST_SKIP() << "soffice o pdftotext non installati";
     for (int i = 0; i < testi.size(); ++i) {
-        int voci = 0;
-        const QStringList errate = tavro::test::VociIndiceErrate(testi[i], voci);
-        // An empty contents list would have no wrong entries and pass the next check, so a minimum
-        // number of entries is required first. voci is filled in by the call above.
-        EXPECT_GT(voci, 5) << docx[i].toStdString();
-        EXPECT_TRUE(errate.isEmpty()) << docx[i].toStdString() << ":\n" << errate.join("\n").toStdString();
+        ControllaIndice(testi[i], 5, docx[i].toStdString());
     }
 }
 
+TEST_F(IndiceCantiere, ConfrontoSuTestoScritto)
+{
+    ControllaIndice(TestoDiProva(2, 2, 3), 2, "testo di prova");
+
+    int voci = 0;
+    QStringList errate = tavro::test::VociIndiceErrate(TestoDiProva(2, 2, 2), voci);
+    EXPECT_EQ(voci, 3);
+    EXPECT_EQ(errate.join("\n").toStdString(),
+              "Valutazione dei rischi nelle lavorazioni: pagina 2 nell'indice, titolo a pagina 3");
+
+    // Only the heading ends its line there: the entry in the contents stays.
+    QString senzaTitolo = TestoDiProva(2, 2, 3);
+    senzaTitolo.remove(QStringLiteral("Anagrafica del cantiere\n"));
+    errate = tavro::test::VociIndiceErrate(senzaTitolo, voci);
+    EXPECT_EQ(voci, 3);
+    EXPECT_EQ(errate.join("\n").toStdString(),
+              "Anagrafica del cantiere: titolo non trovato dopo la voce precedente");
+}
+
 } // namespace
